The grid and tab bar resize sweeps each repeat the number of widths per iteration in their loop and again in the per_width_us calculation. Keep that count and calculation in one place, so the two figures stay comparable when the sweep length changes. Reported results must not change.

The two resize sweeps exist to be read side by side, yet nothing ties their figures together. Each inner loop runs k from 0 to 199, and after the timing loop each function multiplies state.iterations() by its own literal 200 to build per_width_us. The count therefore stands in four places, and the counter expression in two. If someone shortens a sweep and misses the multiplier, the benchmark still compiles and runs but reports a wrong time per width.

I want a single constant, kSweepWidths, to drive both loops and the counter, and a small function, ReportTimePerWidth, to hold the counter expression. I considered moving the whole nested loop into a shared helper that takes a callable. However, the tab bar body also asks for tabRect(14) and repaints, while the grid body is a single ControlMove, so each timed body reads better in its own benchmark. The width expression 1150 - k * 4 stays in the loops for the same reason. The explanation of the inverted rate belongs with the calculation, so it moves into the helper.

With 10 iterations in 0.02 s, both the present code and the new code count 2,000 widths and give 0.00001 s, or 10 microseconds each. The difference appears when the sweep changes. If a loop drops to 100 widths today and its multiplier is forgotten, the same 10 iterations are still counted as 2,000 widths, although only 1,000 ran. A run of 0.02 s then reports 10 microseconds instead of 20. With kSweepWidths set to 100, the loop and the counter both use 1,000 and the result is 20.

The helper has to run after the timing loop, where the calculation already sits, because it needs the final iteration count. The counter keeps its name and flags, so anything that reads per_width_us from the output gets the same field. The comment above the grid sweep says the widths go down to 350, but the last one is 1150 - 199 * 4 = 354, so I state 354 when that description moves to the constant. No new test is needed; running both sweeps and checking that each still reports per_width_us is enough.

@@ -74,7 +74,18 @@
 }
 BENCHMARK(BM_ListWidgetHoverRepaint)->Unit(benchmark::kMicrosecond);
 
-// One iteration: 200 widths from 1150 down to 350 pixels.
+// One iteration of either resize sweep: this many widths, from 1150 down to 354 pixels.
+constexpr int kSweepWidths = 200;
+
+// Call after the timing loop, when the iteration count is final.
+void ReportTimePerWidth(benchmark::State& state) {
+    // The inverted rate is seconds per width: 10 iterations in 0.02 s are 2,000 widths, so 0.00001
+    // s, or 10 microseconds each.
+    state.counters["per_width_us"] =
+        benchmark::Counter(double(state.iterations()) * kSweepWidths,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_GridRelayoutSweep(benchmark::State& state) {
     Form form;
     form.FormSetBorderStyle(kBorderNone);
@@ -91,11 +102,8 @@
     // Widths run 1150, 1146 and so on to 354 at k = 199; every later iteration begins with the
     // jump back to 1150.
     for (auto _ : state)
-        for (int k = 0; k < 200; ++k) grid.ControlMove(0, 0, 1150 - k * 4, 400);
-    // The inverted rate is seconds per width: 10 iterations in 0.02 s are 2,000 widths, so 0.00001
-    // s, or 10 microseconds each.
-    state.counters["per_width_us"] =
-        benchmark::Counter(double(state.iterations()) * 200, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        for (int k = 0; k < kSweepWidths; ++k) grid.ControlMove(0, 0, 1150 - k * 4, 400);
+    ReportTimePerWidth(state);
 }
 BENCHMARK(BM_GridRelayoutSweep)->Unit(benchmark::kMillisecond);
 
@@ -108,15 +116,14 @@
     bar.show();
     QCoreApplication::processEvents();
     for (auto _ : state)
-        for (int k = 0; k < 200; ++k) {
+        for (int k = 0; k < kSweepWidths; ++k) {
             bar.resize(1150 - k * 4, 40);
             // The last tab's place depends on the tabs before it, so asking for it needs the whole
             // layout at this width.
             benchmark::DoNotOptimize(bar.tabRect(14));
             bar.repaint();
         }
-    state.counters["per_width_us"] =
-        benchmark::Counter(double(state.iterations()) * 200, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportTimePerWidth(state);
 }
 BENCHMARK(BM_TabBarResizeSweep)->Unit(benchmark::kMillisecond);
 
